Filling the twin stores does avoidable work for each feature, on top of writing the lines themselves. At the default of 1,000,000 features, this lengthens the untimed wait before the first benchmark, even when a filter selects just one. Make the fill cheaper. Both stores must keep the same entities, coordinates and ids, and TARVIK_BENCH_OLDER must keep its meaning and its fallback.

The fill loop uses OlderFeatureCount() as its condition, and that function calls getenv every time, followed by up to two atoi calls on the same text. The count cannot usefully change during a run. The function's own comment demands that the environment value stays the same, because the fill loop and the id range of the older read both depend on it. So the loop keeps asking a question whose answer is fixed, and correctness rests on a promise about the environment instead of on the code.

The larger cost is probably in the project database. The whole loop runs inside one transaction opened by db->Start(true), and each new feature saved there probably draws its own id, which means one more row written to id_sequence per feature. TTarvikSQLite already offers BeginUniqueIdRun and EndUniqueIdRun for work that draws one id per row. Within a write transaction, the first id is drawn as usual, the following ones are counted in memory, and id_sequence receives a single row for the last of them. The documented guarantee is that the ids are the same ones that a row per id would give, so the saved features keep their numbering. The run does nothing outside a transaction, so it has to begin after Start. I end it explicitly just before Commit, although the commit would end it at the latest.

For the count, I evaluate the environment once, in a function-local static, instead of only hoisting the call out of the loop. Hoisting alone would speed up the fill, but the older read could still see a different value later. With the static, every caller gets the number that the first call found. The constructor also takes that number into a local variable, which lets me reserve DatabaseIds up front and avoid the repeated reallocations while it grows.

With TARVIK_BENCH_OLDER set to 200000, the present condition is evaluated 200001 times, which makes 200001 getenv calls and 400002 atoi calls. Afterwards there is one of each, and the loop still makes 200000 passes. With "abc", atoi gives 0 and the result is 1000000 both before and after. Zero, a negative number and an unset variable fall back to 1000000 in the same way. The one difference in the count is that changing the variable after the first call no longer has any effect, which the old comment already ruled out.

The random sequence, the coordinates and the order of the writes stay as they are, and so does the sequence of SyncRTree and FlushGrid after the commit. The database file does end up with fewer id_sequence rows, so its page layout may differ slightly, and read figures from before and after should be compared with that in mind. A check with a small count should confirm that the database ids match those of a fill without the run, and that the hits/query counters of both window benchmarks are unchanged.

@@ -30,12 +30,15 @@
 namespace {
 
 // Falls back to 1000000 when the variable is unset, not a number, zero or negative, since atoi
-// returns 0 for text such as "abc". The environment is read again on each call, so the value must
-// stay unchanged for the whole run: the fill loop and the id range of the older read both depend
-// on it.
+// returns 0 for text such as "abc". The environment is read on the first call only, so the fill
+// loop and the id range of the older read, which both depend on the value, always agree.
 int OlderFeatureCount() {
-    const char* n = std::getenv("TARVIK_BENCH_OLDER");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 1000000;
+    static const int count = [] {
+        const char* text = std::getenv("TARVIK_BENCH_OLDER");
+        const int n = text ? std::atoi(text) : 0;
+        return n > 0 ? n : 1000000;
+    }();
+    return count;
 }
 
 // Holds the same generated lines in both stores. The constructor fills them side by side in a
@@ -74,9 +77,14 @@
         // The fixed seed gives the same coordinates on every run.
         std::mt19937_64 rng(5);
         TWKBFeature feature;
+        const int count = OlderFeatureCount();
+        DatabaseIds.reserve(size_t(count));
         // One transaction spans all the inserts, up to the Commit after the loop.
         db->Start(true);
-        for (int i = 0; i < OlderFeatureCount(); ++i) {
+        // The ids are counted in memory instead of each writing a row of id_sequence; they are
+        // the same ids. The run works only inside the transaction, so it begins after Start.
+        db->BeginUniqueIdRun();
+        for (int i = 0; i < count; ++i) {
             const double x = double(rng() % 100000) / 100, y = double(rng() % 100000) / 100;
             // The bounds are 3 x 3: x = 10, y = 20 gives (10,20), (11,22), (13,19), spanning 10 to
             // 13 and 19 to 22.
@@ -99,6 +107,8 @@
             e->Save(true, false, false, false);
             e->Index();
         }
+        // Writes the one id_sequence row that stands for the whole run.
+        db->EndUniqueIdRun();
         db->Commit();
         db->SyncRTree();
         Older->GeoFeatures()->FlushGrid(false);
